When a window first appears, keyboard focus should start on the first control the user can use. Today, if the first control in the tab order is disabled or hidden, the window opens with no useful focus. A dialog that was hidden and is shown again also keeps the focus where the user left it. It should start over at its first usable control, so that keyboard users always begin in a predictable place.

The focus code in `show()` runs only while `everShown_` is false. It walks `form_.tabOrder`, takes the first control whose widget accepts `Qt::TabFocus`, calls `setFocus` on it and breaks out of the loop. The focus policy says nothing about whether the widget is enabled or visible. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot take the keyboard. The loop has already stopped by then, so no later control gets a chance. The comment promises the place where Tab would first stop, but Tab itself would pass over such a control.

The second gap comes from the same `everShown_` condition. Once a dialog has been shown, hiding it and showing it again skips the block entirely, and Qt goes back to the widget that last had the focus in that window. For a dialog that opens afresh, this means starting on whichever button was used to dismiss it. I want a dialog to start over each time it goes from hidden to shown. A companion is a window to work in, so returning to the place the user left is right there, and the main window should not lose its focus either. I therefore limit the repeat to `WindowStyle::Dialog`. The `isVisible()` check matters because `show()` can also be called on a dialog that is already open, and that must not pull the focus away from a field the user is typing in. A minimised dialog still counts as visible to Qt, so restoring it keeps its focus.

For usability I ask the model rather than the widgets: `Control` offers `visible()`, `enabled()` and `parent()`. A button inside a disabled or hidden frame can report itself as enabled and visible, so the check has to climb through `parent()` to the top. `QWidget::isVisible()` would be the wrong test, because it is false for every child until the window has been shown, and the focus is chosen before that. I keep the `Qt::TabFocus` test, since the widget still decides whether Tab reaches it at all.

Take a dialog whose `tabOrder` holds a disabled Save button and then an enabled Cancel button. The present loop picks Save, `setFocus` has no effect, and the loop ends. With the new check Save is passed over and Cancel gets the focus. If Save is enabled, both versions choose Save on the first showing. If the user then leaves through Cancel and the dialog is hidden and shown again, the present code leaves the focus on Cancel, while the new code puts it on Save. If no control qualifies, no focus is set.

A test should cover a disabled first control, a first control inside a hidden frame, and a dialog hidden and shown again. It should also check that calling `show()` on an open dialog leaves the focus alone, and that a reopened companion keeps its focus.

@@ -20,6 +20,27 @@
 #include <QWindow>
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the user can use a control now: neither it nor anything holding it is hidden or
+// disabled.
+bool usable(const Control& control) {
+    for (const Control* c = &control; c; c = c->parent())
+        if (!c->visible() || !c->enabled()) return false;
+    return true;
+}
+
+// The widget where a user's Tab would first stop in the window as it is now, or null.
+QWidget* firstTabStop(const FormWindow& window) {
+    for (const Control* c : window.form().tabOrder) {
+        if (!usable(*c)) continue;
+        if (QWidget* w = window.widgetOf(*c); w && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormWindow::FormWindow(Runtime& runtime, Form& form, QWidget* owner,
                        std::function<void()> afterEvent)
@@ -158,13 +179,11 @@
         }
     }
     if (form_.style() == WindowStyle::Companion && !everShown_) placeBesideOwner();
-    if (!everShown_) {
-        // The focus starts where a user's Tab would first stop.
-        for (Control* c : form_.tabOrder)
-            if (QWidget* w = widgetOf(*c); w && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    // The focus starts where a user's Tab would first stop. A dialog starts there each time it
+    // opens; the other windows keep the focus where the user left it.
+    const bool reopened = form_.style() == WindowStyle::Dialog && !window_->isVisible();
+    if (!everShown_ || reopened) {
+        if (QWidget* stop = firstTabStop(*this)) stop->setFocus(Qt::OtherFocusReason);
     }
     everShown_ = true;
     // A window manager minimises a note with its window; shown again it must not come back
